The right setters are inconsistent about how a right's id is spelled. An id passed with surrounding blanks creates a row that keeps those blanks, and an id of blanks alone creates a meaningless row. A right set in lower case is logged without its description. New rows should get clean ids, blank ids should be ignored, and the change log should find the description whatever the id's letter case.

Both setters test `rightId.isEmpty()` and then use `rightId` exactly as the caller wrote it. When no row exists they pass `rightId.toUpper()` to `appendRow`, which settles the letter case but keeps any surrounding blanks. In `SetRightLevel` the raw id also goes into the log text and into the `prawa_id` query, where `idprawa=:ID` is an exact comparison. `FindRight` is documented as case-insensitive, and the row lookup behind it probably ignores surrounding blanks too. The module therefore recognises a right under a spelling that its own log query does not match.

Two examples show the effect. Suppose right P_109 exists at level 0 and `SetRightLevel` gets "p_109" with level 1. The row is found and the text starts "p_109: było: 0,jest: 1", but the query looks for "p_109". If `prawa_id` holds "P_109", no row comes back and the log line ends after " / ". With the new lines the text starts the same way, while the query compares `upper(idprawa)` with "P_109" and returns the description. In the second example, `SetRightText` gets " P_300 " with letters "DP" and there is no such row. Today the new row's id is " P_300 " with both blanks, whereas afterwards it is "P_300". An id of three blanks passes the present `isEmpty()` test and becomes a row with a blank id. After trimming it is empty, so the setter returns at once, just as it does for an empty id.

I trim once at the top of each setter and use that `id` from there on. Trimming inside `appendRow` looks shorter, but it would leave the blank-only id, the log text and the description query unsolved. `appendRow` is also called with ids copied from another holder's rights, and those should go through as given. For the query I put both sides in upper case instead of only the bound value, so a `prawa_id` row entered in mixed case still matches. The table of right descriptions is probably small, so losing an index on `idprawa` there should not matter.

I keep the caller's letter case in the log text and remove only the blanks, because existing log lines are written that way and nothing here calls for a different text. An existing row keeps its stored id: the setters change only `nPrawo` or `cPrawo` before `writeRow`. The rights window builds its ids as "P_" plus a number, so its rows and log texts come out as before. The comments on both setters need to mention the blanks, since an ignored blank id is something a caller can notice.

A test should set a level with a lower-case id and check that the logged text contains the description. It should also create a right through each setter with a padded id and check that `Rights()` holds the trimmed upper-case id. Finally, it should pass an id of blanks to both setters and check that the number of rows does not change.

@@ -119,26 +119,27 @@
 
 // A change from 0 to 1 is logged as "ID: było: 0,jest: 1", followed by the user's id, login and
 // the right's description. An unchanged level queues nothing, but is still logged with the id
-// alone.
+// alone. Blanks around the id are dropped, and an id of blanks only is ignored like an empty one.
 void TDM::SetRightLevel(const QString& rightId, int level) {
-    if (rightId.isEmpty()) return;
+    const QString id = rightId.trimmed();
+    if (id.isEmpty()) return;
     Globals& gl = g();
     fb::Database& db = dm_.IBDatabaseZORV();
     QString text;
-    if (TRightRow* r = find(rightId)) {
+    if (TRightRow* r = find(id)) {
         if (r->nPrawo != level) {
-            text = rightId + QStringLiteral(": było: ") + QString::number(r->nPrawo) +
+            text = id + QStringLiteral(": było: ") + QString::number(r->nPrawo) +
                    QStringLiteral(",jest: ") + QString::number(level);
             r->nPrawo = level;
             writeRow(*r);
         } else {
-            text = rightId;
+            text = id;
         }
     } else {
         // A right without a row is created in upper case with the letters "*", which UserHasRight
         // accepts for every kind except "O".
-        appendRow(rightId.toUpper(), level, QStringLiteral("*"));
-        text = rightId + QStringLiteral(": jest: ") + QString::number(level);
+        appendRow(id.toUpper(), level, QStringLiteral("*"));
+        text = id + QStringLiteral(": jest: ") + QString::number(level);
     }
     // Who the right belongs to and what it guards, for the change log.
     QString login, description;
@@ -146,8 +147,10 @@
                                      {{QStringLiteral("ID"), gl.UserId}}))
         login = row->at(0).toString();
     if (const auto row =
-            fb::readRow(db, QStringLiteral("select opis from prawa_id where nr_programu=:NP and idprawa=:ID"),
-                        {{QStringLiteral("NP"), ProgramNumber}, {QStringLiteral("ID"), rightId}}))
+            fb::readRow(db,
+                        QStringLiteral("select opis from prawa_id "
+                                       "where nr_programu=:NP and upper(idprawa)=:ID"),
+                        {{QStringLiteral("NP"), ProgramNumber}, {QStringLiteral("ID"), id.toUpper()}}))
         description = row->at(0).toString();
     text += QStringLiteral(" dla ") + QString::number(gl.UserId) + u'-' + login + QStringLiteral(" / ") +
             description;
@@ -155,16 +158,17 @@
 }
 
 // Changes the letters and leaves the level alone. A new row starts at level 0, so UserRightGranted
-// still refuses it to an ordinary user.
+// still refuses it to an ordinary user. Blanks around the id are treated as in SetRightLevel.
 void TDM::SetRightText(const QString& rightId, const QString& letters) {
-    if (rightId.isEmpty()) return;
-    if (TRightRow* r = find(rightId)) {
+    const QString id = rightId.trimmed();
+    if (id.isEmpty()) return;
+    if (TRightRow* r = find(id)) {
         if (r->cPrawo == letters) return;
         r->cPrawo = letters;
         writeRow(*r);
         return;
     }
-    appendRow(rightId.toUpper(), 0, letters);
+    appendRow(id.toUpper(), 0, letters);
 }
 
 // Stamps the row before queuing it. The queue holds a copy, so two changes to one right give two
